When the service fails to start or stops serving, it says too little or the wrong thing. A failed bind gives no reason. A files or content folder that is really a plain file, or cannot be examined, is reported as missing. Start can report success although nothing accepts connections, and if serving ends by itself, Port and Running still claim it is up.

Give the reason in these cases. Start should answer only once the service is accepting or has failed. An unrequested end should be logged and show as not running, and a later Start should then start afresh.

Service::Start has a good channel for failures, because StartResult carries an error text, but several failures never reach it or arrive without their cause. I want Start to report why it failed, and I want Port and Running to stay truthful after Start has returned.

The first gap is binding. Impl::Bind returns only an int, and a failure of bind_to_port becomes -1. Start then answers "cannot listen on" with the configured address and port, and nothing else. An occupied port, a port that needs privileges and an address that does not resolve all produce the same text, although each needs a different remedy.

The library reports a bind failure only as a bool or a non-positive port, so the cause has to come from errno. I set errno to 0 before the attempt and read it directly after a failure. The library probably closes its socket on that path, but a successful close normally leaves errno alone, so the value from bind or listen should survive.

errno is not trustworthy when the address itself cannot be resolved, because name lookup reports errors through its own codes and may leave an unrelated errno behind. BindFailure therefore resolves the address once more with getaddrinfo and prefers gai_strerror if that fails. If the address resolves, it uses the message for the saved errno, and if errno is still 0 it says that the system gave no reason. The second lookup runs only after a failure, so a normal start pays nothing for it.

As an example, take port 8080 while another process is listening on the same address. Today the answer ends with ":8080" and stops there. With the change the same text continues with ": Address already in use" on Linux. The existing beginning of the message is unchanged, so a caller that searches for "cannot listen on" still finds it, and the port in the result is still 0.

The second gap is in Run. It starts a thread that calls listen_after_bind and discards the result, then polls is_running for at most five seconds. When the deadline passes, Run simply returns, and Start goes on to store the port and log that the service is listening. If listen_after_bind returned at once, the caller waits five seconds and then gets a success for a server that accepts nothing.

I considered keeping the deadline and turning a timeout into an error, but that leaves an awkward state. The thread might still enter the loop later, and the existing comment already warns that a stop issued before the loop runs finds nothing to stop, so joining could hang. Waiting for one of two definite outcomes is cleaner: either is_running becomes true, or the thread function finishes and sets the port to 0. The consequence is that a badly starved machine can keep Start waiting longer than five seconds, but its answer is then correct.

The thread body moves into Impl::Serve. It catches exceptions that leave the accept loop, because an exception escaping a std::thread function terminates the whole process, which is harsh for a program that embeds this service. An exception's text becomes part of the reason. This cannot rescue failures that terminate inside the library itself, and I do not claim that it does.

Serve must tell a requested stop from an unrequested end. I could rely on the return value of listen_after_bind, but that ties the distinction to library details. Instead Release sets a stopping flag before it calls StopNow, and Serve returns quietly when the flag is set. Any other ending is logged as an error with the address and port, and the port is exchanged for 0. This makes Port and Running match what the header promises, namely the bound port while running and 0 otherwise.

The order of the port assignment matters. Start currently stores the port after Run, and with the new behaviour that could overwrite the 0 written by a loop that had just ended. Run therefore stores the port before it creates the thread. Port can consequently be nonzero a moment before the loop accepts, but the socket is already bound by then, and Start itself still waits. The loopError string needs no lock, since Run reads it only after joining the thread.

Creating the thread can also fail with std::system_error, which today leaves Start as an exception. Run now catches it, resets the port and returns the text, so the caller gets an ordinary StartResult beginning with "cannot serve on". Whether the library closes a bound socket whose loop never ran still has to be checked; that question exists today as well and is not made worse.

A loop that ended by itself leaves server set while the port is 0. The present guard in Start would then answer port 0 with an empty error, which StartResult counts as success. The guard now returns early only for a nonzero port; otherwise it calls Release and continues with a fresh start. Stop needs exactly the same teardown, so both share Release, which keeps the existing order: StopNow, join, then server, handlers and store.

CheckFolder has a smaller version of the same problem. It asks is_directory and ignores the error code, so every false result becomes "does not exist". Suppose the files setting names a regular file, data.txt. Today the warning says that the files folder data.txt does not exist, which anyone can see is false. The new lines ask for the status once and warn that it "is not a folder"; a status that cannot be obtained is reported with the system's message. The text for a path that is really missing stays as it is, and these remain warnings that do not block the start.

A test should pin the clash case: a second service on a taken port answers port 0, and its error contains more than the address and port. Another should bind an unresolvable address and expect a non-empty reason after the port. With a log sink set, a regular file as the files folder should give the "is not a folder" warning. Stop followed by Start on one object should still work, which checks that Release leaves the object ready for a fresh start, and a normal Stop should log no error. An unrequested end of the loop is harder to provoke from outside, so that path probably needs careful review rather than a simple test.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "service/ClientKey.h"
@@ -34,17 +37,25 @@
     std::unique_ptr<RequestHandlers> handlers;
     std::unique_ptr<GuardedServer> server;
     std::thread thread;
-    std::atomic<int> port{0};
-    std::mutex lifecycle;  // Start and Stop from different threads
+    std::atomic<int> port{0};  // 0 again as soon as the accept loop ends by itself
+    std::atomic<bool> stopping{false};  // the accept loop was asked to end
+    std::string loopError;              // why it ended unasked; read only after joining the thread
+    std::mutex lifecycle;               // Start and Stop from different threads
 
     // The steps of Start, in order.
     GuardedServer::Limits Limits() const;
     /// Worker pool, socket options, body cap, rate limits and the error answers.
     void Guard(GuardedServer& server, Store& store, RequestHandlers& handlers);
-    /// Binds the configured (or any free) port; the port, or <= 0 when it cannot listen.
-    int Bind(GuardedServer& server) const;
-    /// Starts the accept loop and waits until it runs.
-    void Run(GuardedServer& server);
+    /// Binds the configured (or any free) port; the port, or <= 0 with an error text when it
+    /// cannot listen.
+    int Bind(GuardedServer& server, std::string& error) const;
+    /// Starts the accept loop and waits until it runs; false with an error text when it does not.
+    bool Run(GuardedServer& server, int boundPort, std::string& error);
+
+    /// The server thread: accepts until stopped. An end nobody asked for is logged and clears `port`.
+    void Serve(GuardedServer& server);
+    /// Ends the accept loop if it still runs and lets go of everything Start made.
+    void Release();
 };
 
 namespace {
@@ -55,12 +66,36 @@
 }
 
 void CheckFolder(const std::string& dir, const char* what) {
-    std::error_code ec;
     if (dir.empty()) {
         ServiceLog::Warning("no {} folder set", what);
-    } else if (!std::filesystem::is_directory(dir, ec)) {
+        return;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         ServiceLog::Warning("{} folder {} does not exist", what, dir);
-    }
+    } else if (ec) {
+        ServiceLog::Warning("{} folder {} cannot be examined: {}", what, dir, ec.message());
+    } else if (!std::filesystem::is_directory(status)) {
+        ServiceLog::Warning("{} folder {} is not a folder", what, dir);
+    }
+}
+
+/// Why `address` could not be bound, given the errno the attempt left. The address is looked up
+/// again first: a failed lookup has error codes of its own and may leave any errno behind.
+std::string BindFailure(const std::string& address, int systemError) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (lookup != 0)
+        return gai_strerror(lookup);
+    freeaddrinfo(found);
+    if (systemError == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(systemError);
 }
 
 }  // namespace
@@ -147,33 +182,82 @@
         });
 }
 
-int Service::Impl::Bind(GuardedServer& server) const {
+int Service::Impl::Bind(GuardedServer& server, std::string& error) const {
     int port = config.port;
+    errno = 0;
     if (port == 0) {
         port = server.bind_to_any_port(config.bindAddress);
     } else if (!server.bind_to_port(config.bindAddress, port)) {
         port = -1;
     }
-    if (port > 0)
-        server.WidenBacklog();
+    if (port <= 0) {
+        error = BindFailure(config.bindAddress, errno);
+        return port;
+    }
+    server.WidenBacklog();
     return port;
 }
 
-void Service::Impl::Run(GuardedServer& server) {
-    httplib::Server* raw = &server;
-    thread = std::thread([raw] { raw->listen_after_bind(); });
-    // Stop() must not race the accept loop's start, or it would find nothing to stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!raw->is_running() && std::chrono::steady_clock::now() < deadline) {
+bool Service::Impl::Run(GuardedServer& server, int boundPort, std::string& error) {
+    stopping = false;
+    loopError.clear();
+    // Set before the thread exists, so the 0 of a loop that ends at once is never overwritten.
+    port = boundPort;
+    try {
+        thread = std::thread([this, raw = &server] { Serve(*raw); });
+    } catch (const std::system_error& e) {
+        port = 0;
+        error = std::string("cannot start the server thread: ") + e.what();
+        return false;
+    }
+    // Stop() must not race the accept loop's start, or it would find nothing to stop. The loop
+    // either comes to run or ends, and Serve() clears the port when it ends.
+    while (!server.is_running() && port.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (port.load() != 0)
+        return true;
+    thread.join();
+    error = loopError;
+    return false;
+}
+
+void Service::Impl::Serve(GuardedServer& server) {
+    std::string reason = "the accept loop ended unexpectedly";
+    try {
+        server.listen_after_bind();
+    } catch (const std::exception& e) {
+        reason += std::string(": ") + e.what();
+    } catch (...) {
+        reason += ": unknown exception";
+    }
+    if (stopping.load())
+        return;
+    loopError = reason;
+    const int served = port.exchange(0);
+    ServiceLog::Error("service on {}:{} stopped serving: {}", config.bindAddress, served, reason);
+}
+
+void Service::Impl::Release() {
+    stopping = true;
+    server->StopNow();
+    if (thread.joinable())
+        thread.join();
+    server.reset();
+    handlers.reset();
+    store.reset();
+    port = 0;
 }
 
 Service::StartResult Service::Start() {
     std::lock_guard lock(impl_->lifecycle);
     Impl& s = *impl_;
-    if (s.server)
-        return {s.port.load(), {}};
+    if (s.server) {
+        if (const int running = s.port.load(); running != 0)
+            return {running, {}};
+        // The accept loop ended by itself: clear what it left and start afresh.
+        s.Release();
+    }
     std::string error;
     if (!s.config.Validate(error))
         return {0, "bad configuration: " + error};
@@ -192,18 +276,21 @@
     auto server = std::make_unique<GuardedServer>(s.Limits());
     s.Guard(*server, *store, *handlers);
     handlers->Register(*server);
-    const int port = s.Bind(*server);
-    if (port <= 0)
-        return {0, "cannot listen on " + s.config.bindAddress + ":" + std::to_string(s.config.port)};
+    const int port = s.Bind(*server, error);
+    if (port <= 0) {
+        return {0, "cannot listen on " + s.config.bindAddress + ":" + std::to_string(s.config.port) +
+                       ": " + error};
+    }
     handlers->SetBoundPort(port);
     if (s.config.publicBaseUrl.empty() && s.config.BindsEveryInterface()) {
         ServiceLog::Warning("no publicUrl set: answers name the address each client connected to");
     }
-    s.Run(*server);
+    if (!s.Run(*server, port, error)) {
+        return {0, "cannot serve on " + s.config.bindAddress + ":" + std::to_string(port) + ": " + error};
+    }
     s.store = std::move(store);
     s.handlers = std::move(handlers);
     s.server = std::move(server);
-    s.port = port;
     ServiceLog::Info("service listening on {}:{} (database {})", s.config.bindAddress, port, shownDb);
     return {port, {}};
 }
@@ -211,15 +298,8 @@
 void Service::Stop() {
     std::lock_guard lock(impl_->lifecycle);
     Impl& s = *impl_;
-    if (!s.server)
-        return;
-    s.server->StopNow();
-    if (s.thread.joinable())
-        s.thread.join();
-    s.server.reset();
-    s.handlers.reset();
-    s.store.reset();
-    s.port = 0;
+    if (s.server)
+        s.Release();
 }
 
 int Service::Port() const {
